LoopbackExchanger answers RCPT commands from a single rcptReply. A test therefore cannot arrange in advance that one recipient of a message is accepted and the next refused, or that a recipient is deferred first and accepted on a retry. Let rcptReply, and the constructor argument that sets it, hold several SMTP replies separated by CRLF. They should be used in order, one per RCPT, across connections, with the last one repeating. Only addresses that got a 2xx reply count as recipients. A value holding one reply, including a multi-line one, must behave as it does now.

In the RCPT branch, onRead writes rcptReply followed by CRLF, and then tests the same rcptReply for a leading '2' to decide whether the address joins st.rcpts. Both steps read the one member, so as long as a test leaves it alone, each recipient gets the same verdict. Two outcomes that matter for direct delivery are therefore awkward to set up: a message with one good and one bad recipient, and a temporary refusal followed by success on a later attempt.

A test can assign rcptReply between two commands, because it is a public member. That requires the test to step in at exactly the right moment while the event loop is running, and a client that sends both RCPT commands close together leaves no such moment. The outcome should be fixed before the dialogue starts, so the exchanger itself has to choose the reply.

The class declaration stays as it is, which rules out a new list member or a counter in Session. Neither is needed. The format already has room for a sequence, because two complete replies separated by CRLF are not a meaningful answer to one RCPT. The position in the sequence is also already known: rcpts receives every address, refused or not, so its size before the append is the number of RCPT commands answered so far.

Take rcptReply as "250 ok\r\n550 no such user" and a message with two recipients. At present both lines go out for every RCPT, so the client reads the first 550 as the answer to its next command and falls one reply further behind with each RCPT. The value starts with '2', so both addresses also enter st.rcpts. With the new selection, the first RCPT finds rcpts.size() at 0 and gets "250 ok", and the second finds it at 1 and gets "550 no such user". Only the first address becomes a recipient, while rcpts still lists both.

Splitting at each CRLF would be wrong, because SMTP allows one reply to span several lines. In "550-no such user\r\n550 here" the hyphen after the code says that the reply continues, so these two lines belong together. splitReplies therefore looks at the fourth character of each line and closes a reply only where that character is not a hyphen. This value gives one reply, and the bytes sent for it are the same as today.

Values with a single reply need care beyond that. replyFor returns the original text whenever fewer than two replies are found, instead of returning the piece it has cut out. An empty rcptReply therefore still produces a bare CRLF, and "250 ok\r\n" with its trailing CRLF is still sent exactly as it was given. Within a real sequence, an empty line between replies is skipped, and an unfinished continuation at the end is kept as the last reply so that it does not vanish silently.

Once the sequence is used up, the last reply repeats. The alternative is to start again from the first, but repeating suits the retry case better: "451 try later\r\n250 ok" defers the first RCPT and accepts every later one, however many attempts the client makes. It also means that a single reply behaves like a sequence of length one, which is how the class works now.

Counting through rcpts makes the sequence run across connections, which the retry case needs, since a second attempt probably opens a new connection. For the same reason RSET does not restart it: that branch clears st.rcpts, the recipients of the current message, and leaves the public rcpts alone. A test that assigns a new sequence halfway through has to clear rcpts to begin at its first reply. That is a small cost, but it is not obvious, so it belongs in the comment at the constructor, and the RSET branch deserves a short remark too.

The test worth writing first sends one message to two recipients with an accepting and a refusing reply, and checks that rcpts holds both addresses and delivered only the accepted one. A second should defer the first attempt with 451 and accept the retry on a new connection, which pins down the counting across connections. A third should use a multi-line 550 for two recipients and check that each gets the whole reply, because that is where a careless split would break existing use. The selected reply also has to be held in one local variable for both the write and the '2' test, since rcpts grows before them and a lookup at either point would pick the next reply.

@@ -1,13 +1,17 @@
 /*
  * Plays the receiving side of an SMTP dialogue. Each connection gets its own session, and onRead
  * consumes whole lines or a whole message from its buffer, leaving partial input for the next
- * readyRead. The public lists collect results across all connections.
+ * readyRead. The public lists collect results across all connections, and the length of rcpts
+ * also tells which of several RCPT replies is due next.
  */
 #include "LoopbackExchanger.h"
 
 #include <QTcpSocket>
 #include <memory>
 
+// reply holds one SMTP reply for every RCPT, or several separated by CRLF: the first RCPT gets the
+// first one, the second RCPT the next, and the last one repeats. "451 later\r\n250 ok" defers the
+// first RCPT and accepts the rest. Clearing rcpts starts the sequence again.
 LoopbackExchanger::LoopbackExchanger(const QHostAddress &address, quint16 port, QByteArray reply)
     : rcptReply(std::move(reply))
 {
@@ -27,6 +31,45 @@
         }
     });
 }
+
+namespace {
+
+// The SMTP replies in text, without their final CRLF. A multi-line reply stays in one piece.
+QList<QByteArray> splitReplies(const QByteArray &text)
+{
+    QList<QByteArray> replies;
+    int start = 0;
+    int lineStart = 0;
+    while (lineStart < text.size()) {
+        int eol = text.indexOf("\r\n", lineStart);
+        if (eol < 0)
+            eol = text.size();
+        // "550-" announces another line of the same reply, "550 " is its last line.
+        const bool continues = eol - lineStart > 3 && text.at(lineStart + 3) == '-';
+        if (!continues) {
+            if (eol > start)
+                replies << text.mid(start, eol - start);
+            start = eol + 2;
+        }
+        lineStart = eol + 2;
+    }
+    // A last reply that announces a line which never comes is kept as it is.
+    if (start < text.size())
+        replies << text.mid(start);
+    return replies;
+}
+
+// The reply for the RCPT that has `earlier` others before it.
+QByteArray replyFor(const QByteArray &text, int earlier)
+{
+    const QList<QByteArray> replies = splitReplies(text);
+    // A single reply goes out exactly as the test wrote it.
+    if (replies.size() < 2)
+        return text;
+    return replies.at(qMin(earlier, int(replies.size()) - 1));
+}
+
+} // namespace
 
 void LoopbackExchanger::onRead(QTcpSocket *s, Session &st)
 {
@@ -56,11 +99,13 @@
             // Without a '<' indexOf gives -1, so the text is taken from the start of the line.
             const QString address =
                 QString::fromLatin1(line.mid(line.indexOf('<') + 1)).section(QLatin1Char('>'), 0, 0);
+            // Chosen before the address is added, so rcpts counts the earlier RCPTs only.
+            const QByteArray reply = replyFor(rcptReply, rcpts.size());
             rcpts << address;
-            s->write(rcptReply + "\r\n");
+            s->write(reply + "\r\n");
             // Only a 2xx reply makes the address a recipient of the coming message; rcpts above
             // lists refused ones too.
-            if (rcptReply.startsWith('2'))
+            if (reply.startsWith('2'))
                 st.rcpts << address;
         } else if (verb == "MAIL") {
             mailFroms << QString::fromLatin1(line.mid(line.indexOf('<') + 1)).section(QLatin1Char('>'), 0, 0);
@@ -69,6 +114,7 @@
             st.inData = true;
             s->write("354 go ahead\r\n");
         } else if (verb == "RSET") {
+            // Forgets this message's recipients; a sequence of RCPT replies goes on where it was.
             st.rcpts.clear();
             s->write("250 ok\r\n");
         } else if (verb == "QUIT") {
